Each test program deletes its temporary home folder when it exits, even after a failed test. The saves, settings and temporary files that would explain the failure are gone before anyone can look at them. Let whoever runs the tests ask for the folder to stay through the environment variable `VORLAN_KEEP_TEST_HOME`. The value `failed` should keep the folder when a test has failed, and `always` should keep it every time. Print the path of a kept folder to stderr. Any other non-empty value should give a warning there. Without the variable, the folder is removed as it is now.

The destructor of `IsolatedHome` calls `remove_all` on `root` unconditionally. `isolatedHome` is a namespace-scope object, so this happens at every normal exit, whether the tests passed or not. The folder name comes from `mkdtemp` and is different on each run, and nothing in the destructor reports it. Someone who wants to see what a failing test wrote would have to stop the program in a debugger before it exits.

The choice has to come from outside the program, and an environment variable fits that best. `isolatedHome` is constructed during static initialisation, before `main` has parsed any arguments, so a command-line flag would arrive late and would need support in `main`. I read the variable once, in the initialiser of a `keep` member, so a test that later alters the environment cannot change the decision. Two values are worth having. `always` is for studying a passing run, while `failed` suits a long series of runs in which only the bad ones should leave folders behind.

The `failed` mode needs to know the outcome when the destructor runs. Asking gtest for `Failed()` at that moment is tempting, but with `--gtest_repeat` it reflects the latest round, because gtest clears the test results between rounds. A failure in round 3 of 10 would then be forgotten. A global test environment has a similar weakness, since depending on the gtest version its `TearDown` may run only after the last round. I therefore use a small event listener whose `OnTestIterationEnd` sets `testsFailed` when a round has failed, and nothing sets it back. The flag is a plain `bool` with a constant initialiser, so it is safe to read during static destruction. The listener is appended only in the `failed` mode, and gtest takes ownership of it.

Take a program whose folder is `/tmp/vorlan-test-home-a1B2c3` and in which one test fails. Under the present lines the folder is deleted at exit, whatever `VORLAN_KEEP_TEST_HOME` holds. With `VORLAN_KEEP_TEST_HOME=failed`, `testsFailed` is true by the time the destructor runs, so it prints `Test home kept: /tmp/vorlan-test-home-a1B2c3` and returns before `remove_all`. If all tests pass under the same setting, `testsFailed` stays false and the folder is removed without a message.

A misspelt value needs care. Somebody who sets `VORLAN_KEEP_TEST_HOME=fail` and waits for a rare failure would lose the evidence if the value were silently ignored. `keepFromEnvironment` therefore prints a warning that names the two accepted values, and then behaves as if the variable were unset. I prefer that to `std::abort()`, which the constructor uses when it cannot create its folders, because a wrong value here does not endanger the isolation. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

Both messages go to stderr, because stdout may be read by tools, for instance when a build system lists the tests. Such a listing run is also a normal exit, so `always` keeps a folder for it too, whereas `failed` does not, as no round has run. A program that crashes or aborts never reaches the destructor. Its folder stays behind today as well, and its path still goes unprinted.

The isolation itself does not change: each run still gets a fresh folder from `mkdtemp`, so a kept folder is not reused by a later run. The comment at the top should describe the variable, because that is where a reader looks for the rules about these folders. A check should start a small test program as a child process, once with a passing and once with a failing test, under each value and with the variable unset. It should then look at whether the folder exists and what stderr holds. A repeated run with a failure only in an early round is the case most worth pinning down.

@@ -1,11 +1,16 @@
 // Every test program, and every game it starts, keeps its player files (and
 // its runtime and temporary folders) in a fresh folder of its own: nothing a test does reaches the real home, and no
 // test sees what another left behind.
+//
+// The folder is removed at exit. To look at what the tests wrote, set
+// VORLAN_KEEP_TEST_HOME: "failed" keeps the folder when a test has failed,
+// "always" keeps it every time. The path of a kept folder goes to stderr.
 
 #include "Sanitizers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <filesystem>
@@ -17,6 +22,29 @@
 #endif
 
 namespace {
+enum class Keep { Never, WhenFailed, Always };
+
+Keep keepFromEnvironment() {
+    const char* const value = std::getenv("VORLAN_KEEP_TEST_HOME");
+    const std::string wish = value ? value : "";
+    if (wish == "failed") return Keep::WhenFailed;
+    if (wish == "always") return Keep::Always;
+    if (!wish.empty())
+        std::fprintf(stderr, "VORLAN_KEEP_TEST_HOME is neither \"failed\" nor \"always\": ignored\n");
+    return Keep::Never;
+}
+
+// Stays true once a round of tests has failed: under --gtest_repeat, gtest
+// itself forgets the results of the earlier rounds.
+bool testsFailed = false;
+
+class FailureWatch : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestIterationEnd(const ::testing::UnitTest& unitTest, int) override {
+        if (unitTest.Failed()) testsFailed = true;
+    }
+};
+
 struct IsolatedHome {
     IsolatedHome() {
         std::string pattern = (std::filesystem::temp_directory_path() / "vorlan-test-home-XXXXXX").string();
@@ -39,12 +67,19 @@
         const std::filesystem::path temp = root / "tmp";
         if (mkdir(temp.c_str(), 0700) != 0) std::abort();
         setenv("TMPDIR", temp.c_str(), 1);
+        if (keep == Keep::WhenFailed)
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailureWatch);
     }
     ~IsolatedHome() {
+        if (keep == Keep::Always || (keep == Keep::WhenFailed && testsFailed)) {
+            std::fprintf(stderr, "Test home kept: %s\n", root.c_str());
+            return;
+        }
         std::error_code error;
         std::filesystem::remove_all(root, error);
     }
     std::filesystem::path root;
+    const Keep keep = keepFromEnvironment();
 };
 const IsolatedHome isolatedHome;
 
